The name matching keeps more state than its rules need, which makes it harder to follow than it should be. The search for scattered pieces passes around a flag that its other arguments already determine, and doubles its table for it. `matchName` tracks a running best although the match positions decide the answer directly. `rankNames` builds a list of pairs only to strip it down to indices afterwards. Please simplify these so the rules can be read straight from the code. Every name must still get the same match, and ranking must return the same order.

The clearest redundancy is in `WordPieces`. `from` takes `letter`, `at` and `joined`, but `joined` carries no information of its own. `found()` starts with letter 0 and `false`, and the only recursive call passes `letter + 1` and `true`. So `joined` is true exactly when `letter` is greater than 0. A reader has to trace the calls to discover that, and the memo table has two slots for each pair of letter and position although only one of them can ever be used.

I therefore drop the parameter and derive the condition where it matters. A matching character at `k` is acceptable if it starts a word, or if `letter > 0 && k == at`, because for any later letter `at` is the position right after the letter before it. The name `joined` is worth keeping as a local constant, since it says what the condition means. The first letter still has to start a word, because the comparison with 0 excludes it from the joined case.

The table can then be indexed by `letter * (m_name.size() + 1) + at`. The row for `letter == m_typed.size()` is not needed either, because `from` returns true before it touches the table in that case. The largest index is reached with the last letter and `at` equal to the name's length, and that is one less than `typed.size() * (name.size() + 1)`. For "snl" in "show nick list", which has 14 characters, the present table has 4 * 15 * 2 = 120 entries and the new one has 3 * 15 = 45. The result is found in both cases.

A longer example checks the joined rule. For "tist" in "time stamps", the t at 0 starts a word and the i at 1 is joined to it. The s at 5 starts the next word, and the t at 6 is joined to that. The present code accepts the two joined letters because it was called with `true`, and the new code accepts them because `letter` is 1 and 3 there. I considered replacing the recursion with a row-by-row pass over the name, but that would rewrite a sound search when the actual problem is one redundant argument.

In `matchName`, the loop handles several questions at once. It tests `at == 0` on every round, although only the first `find` can return 0. It raises `best` through `std::max`, although only two values can be reached there, and the code after it uses `best == NameMatch::None` to learn that nothing was found. I look at the first position once instead: 0 means `Start`, and `npos` means the answer is `Scattered` or `None`. After that, the first occurrence that starts a word gives `WordStart`, and if none does, the answer is `Inside`.

Returning early from that loop is safe because `WordStart` is the best result still possible once the first position is not 0. With "home" typed against "unhome #home", the occurrence at 2 is inside a word and the one at 8 follows "#". The present code moves `best` from `Inside` to `WordStart` and searches once more, while the new code returns `WordStart` at position 8. The checks for empty typed text and for equality come earlier and stay as they are.

`rankNames` pairs each match with its index, sorts the pairs and then copies the indices out. I keep one match per name in `matches` and sort the indices directly by looking their matches up. The sort must remain `std::stable_sort` with the greater match first, because names that match equally have to keep their order. For the names "athome", "#home" and "home" with "home" typed, the matches are `Inside`, `WordStart` and `Whole`, so both versions return 2, 1, 0. The cost is that `matches` also holds an entry for names that do not match, which is small for lists that a user picks from.

Callers should notice nothing: the quick switcher takes the indices from `rankNames`, and the setting labels compare the result of `matchName` against a threshold. The existing tests cover both functions, including "snl", empty typed text and a search without matches. A useful test would pin down a name whose first occurrence is inside a word and whose later one starts a word, a scattered match that needs joined letters, and a first letter that stands only inside a word, which must not match.

@@ -22,22 +22,23 @@
 class WordPieces {
   public:
     WordPieces(std::string_view name, std::string_view typed)
-        : m_name(name), m_typed(typed), m_tried((typed.size() + 1) * (name.size() + 1) * 2, 0) {}
+        : m_name(name), m_typed(typed), m_tried(typed.size() * (name.size() + 1), 0) {}
 
-    bool found() { return from(0, 0, false); }
+    bool found() { return from(0, 0); }
 
   private:
-    // Matches typed[letter..] from name[at..]; `joined` lets the next letter go at `at` itself,
-    // inside the word, right after the letter before it.
-    bool from(std::size_t letter, std::size_t at, bool joined) {
+    // Matches typed[letter..] from name[at..]; any letter but the first may also go at `at`
+    // itself, inside the word, right after the letter before it.
+    bool from(std::size_t letter, std::size_t at) {
         if (letter == m_typed.size()) return true;
-        char& tried = m_tried[((letter * (m_name.size() + 1)) + at) * 2 + (joined ? 1 : 0)];
+        char& tried = m_tried[letter * (m_name.size() + 1) + at];
         if (tried) return false;
         tried = 1;
         for (std::size_t k = at; k < m_name.size(); ++k) {
             if (m_name[k] != m_typed[letter]) continue;
-            if (!(startsWord(m_name, k) || (joined && k == at))) continue;
-            if (from(letter + 1, k + 1, true)) return true;
+            const bool joined = letter > 0 && k == at;
+            if (!joined && !startsWord(m_name, k)) continue;
+            if (from(letter + 1, k + 1)) return true;
         }
         return false;
     }
@@ -54,29 +55,26 @@
     const std::string lowerTyped = toLowerAscii(trimBlanks(typed));
     if (lowerTyped.empty()) return NameMatch::Start;
     if (lowerName == lowerTyped) return NameMatch::Whole;
-    NameMatch best = NameMatch::None;
-    for (std::size_t at = lowerName.find(lowerTyped); at != std::string::npos;
-         at = lowerName.find(lowerTyped, at + 1)) {
-        if (at == 0) return NameMatch::Start;
-        best = std::max(best, startsWord(lowerName, at) ? NameMatch::WordStart : NameMatch::Inside);
+    std::size_t at = lowerName.find(lowerTyped);
+    if (at == 0) return NameMatch::Start;
+    if (at == std::string::npos)
+        return WordPieces(lowerName, lowerTyped).found() ? NameMatch::Scattered : NameMatch::None;
+    for (; at != std::string::npos; at = lowerName.find(lowerTyped, at + 1)) {
+        if (startsWord(lowerName, at)) return NameMatch::WordStart;
     }
-    if (best == NameMatch::None && WordPieces(lowerName, lowerTyped).found())
-        best = NameMatch::Scattered;
-    return best;
+    return NameMatch::Inside;
 }
 
 std::vector<std::size_t> rankNames(const std::vector<std::string>& names, std::string_view typed) {
-    std::vector<std::pair<NameMatch, std::size_t>> matched;
+    std::vector<NameMatch> matches;
+    matches.reserve(names.size());
+    std::vector<std::size_t> ranked;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const NameMatch match = matchName(names[i], typed);
-        if (match != NameMatch::None) matched.emplace_back(match, i);
+        matches.push_back(matchName(names[i], typed));
+        if (matches[i] != NameMatch::None) ranked.push_back(i);
     }
-    std::stable_sort(matched.begin(), matched.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::size_t> ranked;
-    ranked.reserve(matched.size());
-    for (const auto& entry : matched)
-        ranked.push_back(entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&matches](std::size_t a, std::size_t b) { return matches[a] > matches[b]; });
     return ranked;
 }
 
